When a shaped statement is prepared, its literals can reach SQLite with a different value from the one the client wrote, and nobody is told. A number too large for a double is bound as 0. A literal that SQLite does not accept is ignored, so its parameter stays NULL and the answer is quietly wrong. Numbers should be bound with the value SQLite itself would read, which is infinity when they are too large. If a literal cannot be read or bound, the statement should be refused with a code and a text that say which literal and why.

A shaped statement does not contain the client's literals. SqliteText writes a numbered parameter for each one, and PrepareShaped then binds the literals in a loop. The answer is therefore only right if every literal arrives with the value the client wrote. The present Bind cannot guarantee that, because it returns void and ignores each result it could learn something from.

The first problem is in the numeric cases. Both call std::from_chars on the literal and then bind the variable number, without looking at the returned error. When the value is outside the range of the type, the standard says from_chars leaves the variable unmodified. That variable was initialised to 0, so an out-of-range number is bound as 0.

Take the literal 1e400 with kind Real, as in a condition that a balance is below 1e400. SQLite reads that number as infinity when it stands in the SQL text, so the condition holds for every ordinary number. With the present lines from_chars reports result_out_of_range, number stays 0, and the condition becomes "below 0". With the new lines ReadReal sees the error, TooLarge answers true, and infinity is bound.

The opposite case is 1e-400, which is also out of range but too near to zero. Binding 0 is right there, and the present lines do so by accident. from_chars gives the same error code for both directions, so checking the code is not enough to tell them apart. I need a small decision of my own that looks at the number as written.

TooLarge makes that decision from the power of ten of the first digit other than 0, plus the exponent. For 1e400 the digits contribute 1 and the exponent 400, so the sum is 401 and the number is too large. For 1e-400 the sum is -399 and the number becomes 0. The estimate may be off by one power, which does not matter: the function is only asked about numbers already known to be out of range, and those are hundreds of powers away from zero on either side.

The exponent can itself be absurdly long. If it does not fit in 32 bits, its sign alone decides, because Bounds.h limits a statement to 256 KiB of text and that many digits cannot outweigh such an exponent. I considered std::strtod, which does return HUGE_VAL on overflow, but its decimal point follows the process locale. A literal such as 1.5e400 could then be cut at the dot, which would replace one silent error with another.

For integers the present comment already says that a number too large for an integer is a real. It stands in the Real case, so whoever fills the literal probably marks such a number Real beforehand. Bind itself does not hold to that rule: a literal 9223372036854775808 of kind Integer fails in from_chars and is bound as 0. In the new lines the two numeric kinds share one case. An integer that fits is bound as an integer, and one that does not is read as a real, here 9223372036854775808.0.

ReadInteger and ReadReal also require that the whole text is consumed. The lexer describes its numbers as decimal, so leftover characters should not normally occur. If they do, the present lines bind whatever prefix was read, or 0, whereas the new ones refuse with kCodeStatementInvalid. Guessing a value for a filter condition is worse than saying no.

The second problem is the bind itself. BindText, BindInteger and BindReal on store::Query return void, so the loop in PrepareShaped has no way to notice a failure. SQLite can refuse a bind: a text longer than the connection's length limit gives SQLITE_TOOBIG, and an allocation that fails gives SQLITE_NOMEM. The parameter is then NULL, a comparison with it is true for no row, and the client receives an empty answer that looks genuine.

Changing the interface to return a result would touch Store.h and every engine, which is far more than this needs. SQLite records the outcome of a bind on the connection: a successful one sets the error code to SQLITE_OK, a failed one sets its own code. Reading sqlite3_errcode right after the call therefore gives a reliable answer, since a connection is used by one thread at a time and no other call comes in between. Bind gets the sqlite3 handle as a parameter for this, and PrepareShaped takes it from filter_->Connection().

NotBound turns the result code into a refusal. A value that is too long gets kCodeValueTooLong, a lack of memory gets kCodeStatementMemory, and anything else gets kCodeStatementFailed with SQLite's own description. These codes exist already, so clients need no new ones. Each text gives the position of the literal, counted from 1 like the parameters, and leaves out its content, because a statement's data should not be repeated in messages.

I keep the order in PrepareShaped: the query is built first and then bound. It would be possible to bind the bare Statement and build the query only on success, but then an early return destroys the local lease before the local stmt, since locals go in reverse order of declaration. The lease is what holds a kept statement, so that order is unsafe if the cache has let the entry go. SqliteBoundedQuery owns both and is documented to release them in a proper order, so returning nullptr and letting the query go is the simpler path.

A refusal at this point does not waste the compilation. The statement has already been handed to the cache by Keep, or came from it by Take, and nothing in it is wrong; only the value was. The next request with the same shape and an acceptable literal should find it free again. I also leave the binding outside any budget scope, as it is today, so that a cancelled or short-bounded statement still reports that through its steps and not through a new path.

Tests should pin down both directions of the range: a shape with 1e400 matches rows holding ordinary positive numbers under "less than", and 1e-400 behaves as 0. An integer literal just past 64 bits should compare as a large real. A text literal longer than the connection's limit should give a null query with kCodeValueTooLong. After that refusal, the same shape with a short text should run normally, which shows that the kept statement was returned with its parameters cleared. Whether the query connection lowers SQLite's length limit to kMaxValueBytes still has to be checked before choosing the length for that test.

@@ -2,8 +2,10 @@
  * Compiles SQL text into statements that callers step through, and runs write transactions over
  * one shared database handle. Ordinary statements go straight to the database; those of the query
  * side pass the guard under a budget for the compilation, and only the shaped ones are looked up
- * in a cache first. A write transaction runs from BeginWrite to Commit or Rollback, and the turn
- * among the writers is held until SQLite reports no transaction open.
+ * in a cache first. The literals of a shaped statement are bound with the values SQLite would read
+ * in its text, and one that cannot be bound refuses the statement. A write transaction runs from
+ * BeginWrite to Commit or Rollback, and the turn among the writers is held until SQLite reports no
+ * transaction open.
  */
 #include "server/sqlite/SqliteConnection.h"
 
@@ -12,11 +14,59 @@
 #include "server/sqlite/SqliteQuery.h"
 #include "server/sqlite/StatementBudget.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace movara::server::sqlite {
 
 namespace {
+
+// Whether `number`, a decimal number outside the range of a double, is too large for one; if not,
+// it is too near to zero. The power of ten of its first digit other than 0 decides.
+bool TooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    int32_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent past 32 bits outweighs all the digits a statement has room for.
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    power += negative ? -shift : shift;
+  }
+  return power > 0;
+}
+
+// False when `number` does not fit 64 bits or is not an integer to its end.
+bool ReadInteger(std::string_view number, int64_t& value) {
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a decimal number without a sign as SQLite does: one too large for a double is infinity,
+// one too near to zero is 0. False when `number` is not a number to its end.
+bool ReadReal(std::string_view number, double& value) {
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, value);
+  if (read.ptr != end) return false;
+  if (read.ec == std::errc()) return true;
+  if (read.ec != std::errc::result_out_of_range) return false;
+  // from_chars leaves `value` alone here and does not say on which side the number lies.
+  value = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return true;
+}
 
 // The shape's text with SQLite's parameters, one for each literal;
 // `bound` gets the literal of each parameter in order.
@@ -36,24 +86,47 @@
   });
 }
 
-void Bind(store::Query& query, int index, const shapes::Literal& literal) {
+// The refusal for the literal of parameter `index`, which SQLite did not take with result `rc`.
+// The text gives the literal's position, never its value.
+Refusal NotBound(int rc, int index) {
+  const std::string which = "SQL语句的第" + std::to_string(index) + "个常量";
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_TOOBIG: return {kCodeValueTooLong, which + "超过长度上限"};
+    case SQLITE_NOMEM: return {kCodeStatementMemory, which + "绑定时内存不足"};
+    default: return {kCodeStatementFailed, which + "绑定失败: " + sqlite3_errstr(rc)};
+  }
+}
+
+// Binds `literal` to parameter `index` of `query`, a statement of the connection `db`. False with
+// the reason in `refusal` when the literal cannot be read or SQLite does not take it; the
+// parameter would otherwise stay NULL and the statement give a wrong answer.
+bool Bind(store::Query& query, sqlite3* db, int index, const shapes::Literal& literal, Refusal& refusal) {
   const std::string& value = literal.value;
   switch (literal.kind) {
-    case shapes::Literal::Kind::Text: query.BindText(index, value); return;
-    case shapes::Literal::Kind::Integer: {
-      int64_t number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
-      query.BindInteger(index, number);
-      return;
+    case shapes::Literal::Kind::Text: query.BindText(index, value); break;
+    case shapes::Literal::Kind::Integer:
+    case shapes::Literal::Kind::Real: {
+      int64_t integer = 0;
+      if (literal.kind == shapes::Literal::Kind::Integer && ReadInteger(value, integer)) {
+        query.BindInteger(index, integer);
+        break;
+      }
+      // As SQLite reads a number too large for an integer: a real.
+      double real = 0;
+      if (!ReadReal(value, real)) {
+        refusal = {kCodeStatementInvalid, "SQL语句的第" + std::to_string(index) + "个常量不是有效的数字"};
+        return false;
+      }
+      query.BindReal(index, real);
+      break;
     }
-    case shapes::Literal::Kind::Real: {
-      // As SQLite reads a number too large for an integer: a real.
-      double number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
-      query.BindReal(index, number);
-      return;
-    }
-  }
+  }
+  // The binds above return nothing, but each leaves its result on the connection, SQLITE_OK
+  // included.
+  const int rc = sqlite3_errcode(db);
+  if (rc == SQLITE_OK) return true;
+  refusal = NotBound(rc, index);
+  return false;
 }
 
 }  // namespace
@@ -173,7 +246,12 @@
     cache_.Keep(&area, text, stmt.Release(), stmt, lease);
   }
   auto query = std::make_unique<SqliteBoundedQuery>(filter_->Connection(), std::move(stmt), bounds, std::move(lease));
-  for (size_t i = 0; i < bound.size(); ++i) Bind(*query, static_cast<int>(i + 1), *bound[i]);
+  // A refused literal ends this use only: the query gives the statement back as it goes, and the
+  // cache still has it for other values.
+  sqlite3* const db = filter_->Connection()->handle();
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (!Bind(*query, db, static_cast<int>(i + 1), *bound[i], refusal)) return nullptr;
+  }
   return query;
 }
 
